Appending to a FastArray is a hot path, but its tests count the region's allocations only for the first two elements. An array that reallocated at every further append would still pass. Pin the allocation cost of filling an array with a thousand elements, of filling one after `reserve`, and of refilling one that has been emptied, so that a slowdown there shows up as a failure.

The tests around growth check where blocks go, but hardly how many are needed. One ends by expecting a capacity of 2, and the next one's comment says that growing to 1000 elements leaves a single block out. Both statements would also hold for an array that grew by one element at a time: the second append would still give capacity 2, and each old block would still go back. Such an array would copy all its elements at each append, so filling it would take quadratic time without any of these checks noticing.

The append path itself belongs to `ArrayBase`, and its growth is already sound: the new capacity is `(m_Allocated * 3) / 2 + 1`, or the required one if that is larger. What is missing is a guard on that cost, so I add cases here. I count allocations through `CountingRegion` instead of measuring time, because a count is exact and does not depend on the machine or the build.

For 1000 appends to an empty array, the capacities run 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064. That makes 16 allocations, including the one made by the constructor. Growth by one element would need 1000 allocations and end at capacity 1000. The present check after the second append gives 2 in both cases, while the new expectations of 16 allocations and capacity 1064 tell them apart. The exact numbers tie the test to the growth rule, which I accept: whoever changes the rule should look at its cost, and the comment lists the capacities so that the numbers can be worked out again.

The second case is `reserve`. On an empty array with room for one element, `reserve(1000)` allocates once more and yields exactly 1000, since that is larger than the 2 that growth by half would give. The thousand appends that follow must leave the allocation count at 2 and the elements at the same address. The last of these appends fills the capacity completely, so the case also covers the boundary: an array that grew one element too early would show a third allocation.

The third case is reuse. A caller that empties an array with `setSize(0)` and fills it again relies on the block staying, as a smaller size releases nothing. An array made with 100 elements, emptied and given 100 appends should therefore still have made 1 allocation. If `setSize` gave memory back, the refill would have to allocate again and the count would rise. The values written do not matter for these counts, so I leave them unchecked and keep the cases to allocations, capacity and address.

@@ -75,6 +75,17 @@
   EXPECT_EQ(array.getCapacity(), 2u);
 }
 
+// Growth is by half, so that many appends take linear time: the capacities 1, 2, 4, 7, 11, 17, 26,
+// 40, 61, 92, 139, 209, 314, 472, 709 and 1064 make 16 blocks.
+TEST(FastArrayTest, ReachesAThousandElementsInSixteenBlocks) {
+  CountingRegion region;
+  FastArray<int> array(&region);
+  for (int value = 0; value < 1000; ++value)
+    array.append(value);
+  EXPECT_EQ(region.getAllocations(), 16u);
+  EXPECT_EQ(array.getCapacity(), 1064u);
+}
+
 // Growing to 1000 elements still leaves a single block out, so each old block goes back as the
 // array grows; destruction returns the last one.
 TEST(FastArrayTest, GivesItsBlockBackWhenItGoes) {
@@ -117,6 +128,29 @@
   EXPECT_EQ(array[2], 0xA5A5u);
 }
 
+// One step takes the capacity to what was reserved; appends up to it stay in that block.
+TEST(FastArrayTest, FillsItsReserveWithoutAllocating) {
+  CountingRegion region;
+  FastArray<int> array(&region);
+  array.reserve(1000);
+  const int* elements = array.begin();
+  for (int value = 0; value < 1000; ++value)
+    array.append(value);
+  EXPECT_EQ(region.getAllocations(), 2u);
+  EXPECT_EQ(array.getCapacity(), 1000u);
+  EXPECT_EQ(array.begin(), elements);
+}
+
+// An emptied array keeps its block, so the constructor's allocation serves the second filling too.
+TEST(FastArrayTest, RefillsItsBlockWithoutAllocating) {
+  CountingRegion region;
+  FastArray<int> array(&region, 100);
+  array.setSize(0);
+  for (int value = 0; value < 100; ++value)
+    array.append(value);
+  EXPECT_EQ(region.getAllocations(), 1u);
+}
+
 // Here the array itself is created in a real region and never destroyed on its own; it goes when
 // the RegionOwner frees the region, along with its blocks. initialise and shutDown bracket this
 // use of the library.
